The tests for routed cords leave much of the route search unchecked. A path is judged only by its first and last cell, so one with gaps would pass. The orthogonal mode, the eight neighbour directions, the time limit of a bare search and the obstacle index have no cases. The out-of-time test never shows that the same cord routes when it has time, and no test adds a box after a cord has been routed. Please cover these cases with the program unchanged, and keep every existing check, so that a regression in the search shows up directly.

The opening comment is a fair summary of what is covered today. It names the shapes of routed cords and then, for the search itself, just the open and closed sets. The internal header declares more than that: an orthogonal switch, a numbering of neighbour directions, a time limit given to the search directly, and an obstacle record with a bucket index. Routed cords probably depend on most of these, but a cord's final midpoints are a very indirect place to notice that one of them has broken.

The weakest existing check is the one on the path at the end of the search test. It asks that the path is not empty, that its front is (0, 0) and that its back is (3, 2). It says nothing about the cells in between. The header describes the result as the cells from the start to the goal, and each node records the neighbour direction by which it was reached, so consecutive cells should be neighbours.

Two inputs show the difference. A path holding just (0, 0) and (3, 2) satisfies the present lines completely. Under the new check, its single step has dx 3 and dy 2, the larger of the two is 3 rather than 1, and step 0 is reported. A path of (0, 0), (1, 1), (2, 2), (3, 2) passes both the old and the new form, because diagonal steps are allowed in that search.

The same walk over the path serves the orthogonal mode. There I also require dx + dy to be 1, so the diagonal path from the previous example fails at step 0 with a sum of 2. I put the walk into one helper with a flag instead of writing it twice. I do not pin an exact list of cells or an exact length, because several routes can have equal cost and which of them wins depends on tie-breaking that this check should not freeze.

The directions and the costs belong together in one case. The header fixes the numbering clockwise from the upper left, with even numbers diagonal and odd numbers straight. Starting from cell (5, 7), direction 0 must give (4, 6) at cost 14 and direction 3 must give (6, 7) at cost 10. I choose different values for x and y so that swapped coordinates cannot pass by accident, which a start at (0, 0) would hide for some directions.

The out-of-time test on a cord has a gap of a different sort. It expects -1 for a limit of -1 and then compares the midpoints with those of a lined-up cord. If routing between those two boxes failed for any other reason, the result could be the same -1 with the same four numbers, and the test would still pass. Routing the same cord again with 1500 milliseconds and expecting 0 ties the earlier -1 to the limit. That is the same allowance the search tests already use.

I also want the time limit checked on the search alone, because a cord adds the fall-back on top. A search made with a limit of -1 must answer -1 and leave an empty path, as the header promises for a goal that was not reached. I set the goal at (300, 200) instead of a few cells away. I do not know how often the search looks at the clock, and a distant goal leaves no realistic chance of arriving before the first look.

The obstacle record needs cases that exercise its index as well as its overlap test. An empty record must find nothing. One rectangle at negative coordinates and one of 900 by 700 then cover the likely trouble spots: a sign mistake in choosing a bucket, and a large rectangle entered only under its corner. A query of 3 by 3 at (600, 400) lies well inside the large rectangle, far from its edges.

The misses matter too, since an index that answered from its buckets alone would report rectangles that are merely nearby. The query at x 180 with width 10 ends at 190, ten units short of the large rectangle at 200, so it must be false. I leave out rectangles that touch exactly along an edge: the header does not say whether touching counts, and a test should not decide that silently.

For cords, the existing case with a box across the way places every box before the first route. It therefore cannot tell whether a second route takes in a box added since the first. The new case routes a cord while nothing lies between its ends and adds the block afterwards. It first confirms that the old cord now runs through the block, and then routes again. Without that confirmation, a cord that happened to miss the block from the start would make the test meaningless.

In that case the first route should have the straight form, so I expect four points: the start, two midpoints and the end. The last segment then drops to the box at y 300 and has to pass the block, which begins at y 180. After the second route, no segment may enter the block. A program that kept its old obstacles would leave the cord where it was and fail there.

Both block tests need the same three checks: at least four points, no segment inside the block, and horizontal or vertical segments between the midpoints. I move them into a helper with the same bounds and the same "segment" messages. The existing test keeps its full strength, and the panel case stays as it is. The first and last segments remain exempt from the orthogonal check, as they are now, because the present lines make no claim about them.

The assertions inside the helpers return from the helper and not from the calling test. That is acceptable here because each call is the last statement of its test, so nothing later relies on a path or a list of points that has already been found wrong. The index arithmetic keeps the i + 1 form, which is safe for short vectors.

Every expectation rests on the header's stated contract or on behaviour the existing tests already rely on, and no production code has to change. The new standard headers are cstdlib for std::labs, algorithm for std::max and utility for std::pair. The opening comment grows to name the added areas, since otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // Shapes of patch cords: "lineup" and its two forms, "route" around boxes
-// (the straight way, a box across it, a panel behind both ends, the
-// fall-back to "lineup" when the time runs out), and the open and closed
-// sets of the search.
+// (the straight way, a box across it, a box added later, a panel behind
+// both ends, the fall-back to "lineup" when the time runs out), and the
+// search by itself: its open and closed sets, its directions and costs,
+// the steps of its paths, its time limit, and the index of obstacles.
 #include "zam_test_support.h"
 #include "patcher_tree_support.h"
 #include "script_test_support.h"
@@ -10,7 +11,10 @@
 #include "zam/zam.h"
 #include "zam/zam_jpatcher_script.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace treetest;
@@ -54,6 +58,34 @@
         if (x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height) return true;
     }
     return false;
+}
+
+// Expects the cord's points to lead around r: no segment passes through its inside, and those
+// between midpoints are horizontal or vertical.
+void expect_around(const std::vector<t_pt> &pts, const t_rect &r) {
+    // The start, the end and at least two midpoints.
+    ASSERT_GE(pts.size(), 4u);
+    for (size_t i = 0; i + 1 < pts.size(); i++)
+        EXPECT_FALSE(crosses(pts[i], pts[i + 1], r)) << "segment " << i;
+    for (size_t i = 1; i + 2 < pts.size(); i++)
+        EXPECT_TRUE(pts[i].x == pts[i + 1].x || pts[i].y == pts[i + 1].y) << "segment " << i;
+}
+
+// Expects a path between the two cells in which each cell is a neighbour of the one before it;
+// with orthogonal set, no step is diagonal.
+void expect_steps(const std::vector<std::pair<long, long>> &path, std::pair<long, long> from,
+                  std::pair<long, long> to, bool orthogonal) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    for (size_t i = 0; i + 1 < path.size(); i++) {
+        const long dx = std::labs(path[i + 1].first - path[i].first);
+        const long dy = std::labs(path[i + 1].second - path[i].second);
+        EXPECT_EQ(std::max(dx, dy), 1) << "step " << i;
+        if (orthogonal) {
+            EXPECT_EQ(dx + dy, 1) << "step " << i;
+        }
+    }
 }
 
 class Route : public ::testing::Test {
@@ -141,14 +173,26 @@
     ASSERT_EQ(jpatchline_route(l), 0);
     t_rect block{};
     jbox_get_patching_rect(jpatcher_getnamedbox(p, S("block")), &block);
-    const std::vector<t_pt> pts = all_points(l);
-    // The start, the end and at least two midpoints.
-    ASSERT_GE(pts.size(), 4u);
-    for (size_t i = 0; i + 1 < pts.size(); i++)
-        EXPECT_FALSE(crosses(pts[i], pts[i + 1], block)) << "segment " << i;
-    // Only orthogonal segments.
-    for (size_t i = 1; i + 2 < pts.size(); i++)
-        EXPECT_TRUE(pts[i].x == pts[i + 1].x || pts[i].y == pts[i + 1].y) << "segment " << i;
+    expect_around(all_points(l), block);
+}
+
+TEST_F(Route, ABoxAddedAfterOneRouteIsPassedAroundByTheNext) {
+    script(p, "newdefault a 100 100 + 1");
+    script(p, "newdefault b 100 300 + 2");
+    script(p, "connect a 0 b 0");
+    t_object *l = cord("a", "b");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(jpatchline_route(l), 0);
+    const std::vector<t_pt> before = all_points(l);
+    ASSERT_EQ(before.size(), 4u);
+    script(p, "newdefault block 60 180 + 3");
+    script(p, "size block 200 40");
+    t_rect block{};
+    jbox_get_patching_rect(jpatcher_getnamedbox(p, S("block")), &block);
+    // The straight cord of the first route now runs through the block.
+    EXPECT_TRUE(crosses(before[2], before[3], block));
+    ASSERT_EQ(jpatchline_route(l), 0);
+    expect_around(all_points(l), block);
 }
 
 TEST_F(Route, ASearchOutOfTimeLinesTheCordUp) {
@@ -164,6 +208,8 @@
     jpatchline_lineup(l);
     EXPECT_EQ(routed, midpoints(l));
     EXPECT_EQ(routed.size(), 4u);
+    // Given time, the same cord is routed, so the -1 above came from the limit.
+    EXPECT_EQ(jpatchline_route_limited(l, 1500), 0);
 }
 
 TEST(RouteSearch, EqualCostsComeOutNewestFirstAndTheSetsExcludeEachOther) {
@@ -201,10 +247,46 @@
     // The search without an owner reaches a goal with the default costs.
     Search t(nullptr, 1500);
     ASSERT_EQ(t.process(0, 0, 3, 2), 0);
-    const auto path = t.path();
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), std::make_pair(0L, 0L));
-    EXPECT_EQ(path.back(), std::make_pair(3L, 2L));
+    expect_steps(t.path(), {0, 0}, {3, 2}, false);
+}
+
+TEST(RouteSearch, AnOrthogonalSearchTakesNoDiagonalStep) {
+    zam_route::Search s(nullptr, 1500);
+    s.set_orthogonal(true);
+    ASSERT_EQ(s.process(0, 0, 3, 2), 0);
+    expect_steps(s.path(), {0, 0}, {3, 2}, true);
+}
+
+TEST(RouteSearch, ASearchOutOfTimeLeavesNoPath) {
+    // The goal is far off, so that the search cannot arrive before it looks at the time.
+    zam_route::Search s(nullptr, -1);
+    EXPECT_EQ(s.process(0, 0, 300, 200), -1);
+    EXPECT_TRUE(s.path().empty());
+}
+
+TEST(RouteSearch, DirectionsGoClockwiseFromTheUpperLeftAndTheEvenOnesAreDiagonal) {
+    using namespace zam_route;
+    const Node n{nullptr, 0, 5, 7, 0, 0, 0, {}};
+    const long cells[8][2] = {{4, 6}, {5, 6}, {6, 6}, {6, 7}, {6, 8}, {5, 8}, {4, 8}, {4, 7}};
+    for (int d = 0; d < 8; d++) {
+        long x = 0, y = 0;
+        neighbor_coords(n, d, &x, &y);
+        EXPECT_EQ(x, cells[d][0]) << "direction " << d;
+        EXPECT_EQ(y, cells[d][1]) << "direction " << d;
+        EXPECT_EQ(default_movementcost(n, x, y), d % 2 ? 10 : 14) << "direction " << d;
+    }
+}
+
+TEST(RouteSearch, ObstaclesAreFoundAnywhereInTheirAreaAndNotBesideIt) {
+    zam_route::Obstacles o;
+    EXPECT_FALSE(o.intersects_any({0, 0, 1000, 1000}));
+    o.add({-40, -30, 20, 10});
+    o.add({200, 100, 900, 700});
+    EXPECT_TRUE(o.intersects_any({-35, -27, 3, 3}));
+    EXPECT_TRUE(o.intersects_any({600, 400, 3, 3}));
+    // Ten units to the right of the first, and ten to the left of the second.
+    EXPECT_FALSE(o.intersects_any({-10, -30, 5, 5}));
+    EXPECT_FALSE(o.intersects_any({180, 100, 10, 10}));
 }
 
 } // namespace
